The transform tests set a raw rotation that is not of unit length, but never one whose length is zero, where there is nothing to normalise by. Pin down that a zero local rotation counts as no rotation, for a single object and for a child under a turned parent, so that NaN values cannot creep into placements.

The rotation test ends by setting Euler angles of (0, 0, -45) and reading back 315. Both that value and the raw quaternion used before it have a usable length. The quaternion (0, 0, 0, 0) does not, and a plain division by its length gives 0 / 0 in each component. The engine's headers state the intended result: a transform normalises the local rotation it is given, and a zero or near-zero quaternion becomes the identity. These tests do not hold the engine to that.

I check this at two points. On the single object, I pass the zero quaternion right after the 315 degree check. The starting rotation is therefore not the identity, and a setter that ignored the bad value would fail as well as one that produced NaN. With the rule in force, localRotation() equals Quaternion::identity(), the Euler angles are (0, 0, 0) and forward() is (0, 0, 1). Comparing the quaternion exactly is safe, because the identity is a replacement value and not the result of a calculation.

The second point is the parent chain, where a NaN in a child's rotation would spread into its world matrix. The current forward() check cannot notice a leftover turn about z, since such a turn leaves the z axis in place. I therefore give the child 30 degrees of its own, then the zero quaternion, and read right(). With the parent at 90 degrees it must be (0, 1, 0), while a leftover 30 degrees would give about (-0.5, 0.866, 0). The child's position must still be (-1, -2, 0), and its local point (1, 0, 0) must land on (-1, 0, 0).

I use SetLocalRotation and not SetRotation for the zero value. Under a turned parent, a zero world rotation could reasonably mean either the world identity or the parent's rotation, and the declared behaviour does not settle which. I also leave out nearly zero quaternions, because the exact threshold is not part of what the header promises. NaN needs no separate assertion, since EXPECT_NEAR fails when a value is NaN.

@@ -46,6 +46,15 @@
     ExpectNear(child.transform().position(), {-1, -2, 0});
     // The parent turns about z, which leaves the z axis where it was.
     ExpectNear(child.transform().forward(), {0, 0, 1});
+    // A zero quaternion counts as no rotation, so the child loses its own 30 degrees and turns just
+    // as the parent does: 90 degrees about z, which takes the x axis to (0,1,0).
+    child.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    child.transform().SetLocalRotation(Quaternion(0, 0, 0, 0));
+    ExpectNear(child.transform().right(), {0, 1, 0});
+    ExpectNear(child.transform().position(), {-1, -2, 0});
+    // (1,0,0) is scaled to (2,0,0) and turned to (0,2,0) by the parent, then added to the child's
+    // position.
+    ExpectNear(child.transform().TransformPoint({1, 0, 0}), {-1, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsOrResetsWorldPlacement) {
@@ -88,6 +97,12 @@
     o.transform().SetEulerAngles({0, 0, -45});
     // -45 reads back as 360 - 45 = 315.
     EXPECT_NEAR(o.transform().eulerAngles().z, 315.0f, 1e-3f);
+    // A zero quaternion has no length to divide by. It becomes the identity; it neither turns into
+    // NaN values nor leaves the 315 degrees in place.
+    o.transform().SetLocalRotation(Quaternion(0, 0, 0, 0));
+    EXPECT_EQ(o.transform().localRotation(), Quaternion::identity());
+    ExpectNear(o.transform().eulerAngles(), {0, 0, 0});
+    ExpectNear(o.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(Transforms, ActiveInHierarchyFollowsAncestorsAndLayersHaveNames) {
